The panel scenarios show that the settings open over the lobby, but they never try to reach what lies beneath them. If the settings let a press or key through, START or an answer could go off unseen. We want scenarios showing that the settings keep the lobby out of reach, and that an open battle task survives under them and can be answered once they close.

The lobby scenario for the error report ends as soon as `g.PanelShown("Settings")` is true. It proves that the settings open, but not that they own the input afterwards. The scenario ahead of the one about battles decided on time finishes by checking that `Recorder::kRetreat` was counted 0 times, which also says nothing about controls under the settings. A settings panel that drew itself but let presses through would satisfy both endings.

Two situations matter, because different things can go wrong in them. Over the lobby, the danger is that START is pressed or the minimum field is changed. Over a battle, an answer could slip through, or the answer clock could run on while the buttons are out of reach. I give each situation its own scenario, since appending to the existing ones would mix the report's behaviour with that of the settings and make a failure harder to read. Both start from seed 3 with `kTutorialBot`, because `ReachLobby` switches that bot off once START is pressable, so no automatic press can blur the counts.

For refused presses I compare only the start of the reply, "covered by UI_SettingsPanel". Which part of the settings lies over a given control is a matter of layout, and a moved button should not break these checks. The prefix still tells a covered control from one that is merely disabled. In the lobby I send Enter last and do not state what the settings do with it, since whether they react to it still has to be checked. What must hold is that the `kGoToBattle` count equals its value from before the settings opened, and that `Min()` is still 1 although 50 was submitted.

In the battle, the settings open half a second after the task does, and then 20 real seconds pass, which is 1200 frames. The slider must read exactly what it read when the settings came up. I press all four digit keys, so one of them should belong to the right answer wherever it was placed. If `kAnswerGiven` stood at n before, it must still be n after those keys. Closing the settings with Escape and clicking the right button must then make it n + 1, with a grade other than `AnswerType::Fail`. That last step matters, because a task that was silently lost while paused would also leave the count at n.

Take a fault in which Digit1 to Digit4 reach the answers through the settings. Today neither ending notices it: the settings are still shown over the lobby, and the retreat count is still 0. With the new battle scenario the count becomes n + 1 too early and the check fails with its message. Likewise, an Enter that starts a battle under the settings raises the lobby count from b to b + 1, which the new lobby scenario rejects. Nothing in the game itself has to change, as I expect the settings already to behave this way.

@@ -54,6 +54,22 @@
   ASSERT_TRUE(g.Do("key Escape")["ok"].get<bool>());
   g.Frame();
   EXPECT_TRUE(g.PanelShown("Settings"));
+}
+
+// The settings own the input over the lobby too: neither a press nor Enter starts a battle.
+TEST(PanelsOnTopTest, TheSettingsOverTheLobbyKeepItOutOfReach) {
+  ScenarioGame g({.seed = 3, .bot = kTutorialBot});
+  ASSERT_TRUE(ReachLobby(g));
+  const size_t battles = g.recorder->Count(Recorder::kGoToBattle);
+  ASSERT_TRUE(g.Do("key Escape")["ok"].get<bool>());
+  g.Frame();
+  ASSERT_TRUE(g.PanelShown("Settings"));
+  EXPECT_TRUE(StartsWith(Error(g.Do("click UI_LobbyPanel.startBtn")), "covered by UI_SettingsPanel"));
+  EXPECT_TRUE(StartsWith(Error(g.Do("submit UI_LobbyPanel.inputMin 50")), "covered by UI_SettingsPanel"));
+  ASSERT_TRUE(g.Do("key Enter")["ok"].get<bool>());
+  g.Seconds(0.5);
+  EXPECT_EQ(g.recorder->Count(Recorder::kGoToBattle), battles) << "no battle started under the settings";
+  EXPECT_EQ(g.Save().Min(), 1);
 }
 
 TEST(PanelsOnTopTest, TheErrorReportOverATutorialPageKeepsItsConfirmation) {
@@ -141,6 +157,32 @@
   EXPECT_EQ(g.recorder->Count(Recorder::kRetreat), 0u);
 }
 
+// The open task waits under the settings: no press or key answers it, and no time is lost.
+TEST(PanelsOnTopTest, TheSettingsOverARunningBattleKeepTheOpenTask) {
+  ScenarioGame g({.seed = 3, .bot = kTutorialBot});
+  ASSERT_TRUE(ReachLobby(g));
+  ASSERT_TRUE(g.Click("UI_LobbyPanel.startBtn"));
+  ASSERT_TRUE(g.RunUntil([&] { return g.TaskOpen(); }, 60));
+  g.Seconds(0.5);
+  ASSERT_TRUE(g.Do("key Escape")["ok"].get<bool>());
+  ASSERT_TRUE(g.PanelShown("Settings"));
+  const double slider = Control(g, "UI_BattlePanel.plHitSlider")["value"].get<double>();
+  const size_t answers = g.recorder->Count(Recorder::kAnswerGiven);
+  g.Seconds(20);
+  EXPECT_EQ(Control(g, "UI_BattlePanel.plHitSlider")["value"].get<double>(), slider);
+  const std::string right = Bot::AnswerButtonName(g.So().RightAnswerId());
+  EXPECT_TRUE(StartsWith(Error(g.Do("click " + right)), "covered by UI_SettingsPanel"));
+  for (const char* key : {"Digit1", "Digit2", "Digit3", "Digit4"}) ASSERT_TRUE(g.Do(std::string("key ") + key)["ok"].get<bool>());
+  g.Frame();
+  EXPECT_EQ(g.recorder->Count(Recorder::kAnswerGiven), answers) << "no answer through the settings";
+
+  ASSERT_TRUE(g.Do("key Escape")["ok"].get<bool>());
+  ASSERT_FALSE(g.PanelShown("Settings"));
+  ASSERT_TRUE(g.Click(right));
+  EXPECT_EQ(g.recorder->Count(Recorder::kAnswerGiven), answers + 1);
+  EXPECT_NE(g.So().PlayerAnswerType(), AnswerType::Fail);
+}
+
 // Rounds of one second end on time after their first turn: the battle is decided on time, the
 // HUD stays under the result, and its settings button must not lead out past the confirmation.
 TEST(PanelsOnTopTest, TheResultOfABattleDecidedOnTimeOwnsThePressesUntilItIsConfirmed) {
